TfrmDialog promises that the base decision stands when a hook is empty, yet its validation override never consults the base. An unhooked dialog therefore tests whatever flag the frame happened to pass in. Make the promise true for validation.

The dialog tests should also cover validation that refuses OK by clearing the flag without an error, and a dialog without hooks that closes with OK. The existing Cancel check infers from an empty message list that validation did not run. It should establish that directly, so that a swallowed validation error cannot pass unnoticed.

The comment on TfrmDialog says that the base decision stands when a hook is left empty. ValidateOK does not keep that promise: it runs the validate hook if there is one and otherwise returns with canClose exactly as it came in. TDForm::ValidateOK is not an empty function, because it sets canClose to true. The override therefore replaces the base decision with the caller's initial value, and an unhooked dialog never exercises the base validation at all.

Take an empty validate hook and a canClose that arrives as false. With the present lines it stays false and OK is refused, although the base would allow it. With the base called first, canClose becomes true and the close may proceed. If canClose arrives as true, both forms leave it true. The frame probably passes true today, which would explain why this goes unnoticed, but the helper should not depend on that.

The order of the two calls matters. The base assigns canClose unconditionally, so calling it after the hook would turn a refusal back into an approval. I call the base first and then ask the hook only if canClose is still true. This is also the rule that the comment in closeQuery states for the query hook, so both hooks can refuse a close but neither is asked to overrule a base refusal. Calling the base only when the hook is empty would also satisfy the comment, but a hooked dialog would then still skip the base, and the two overrides would follow different rules.

The old comment in ValidateOK also admits a gap: the validation test makes the hook throw instead of clearing the flag. TDForm documents both ways of keeping the dialog open, and they are different paths, since only the error has something for the host to show. I want a test in which the first validation clears canClose, the next step finds the dialog visible with modalResult mrNone, and a second OK succeeds. The expected result is mrOk with no host messages.

That test should also record the order of the calls. The first OK gives only "validate", because the query hook is not asked after a base refusal. The second OK gives "validate" and then "query". The full sequence is therefore validate, validate, query. This pins down that a refused validation does not reach the query hook, and that each OK validates afresh instead of reusing an earlier answer.

The Cancel half of the error test has a weaker problem. Its hook still throws, and an empty host.messages is taken as proof that ValidateOK was not reached. That holds only if every validation error ends up as a host message. If Cancel did validate and the error were swallowed, the list would be empty and the check would still pass. Counting the hook's calls removes that assumption. The single OK brings validated to 1, and it must still be 1 after the second showModal returns mrCancel. I keep the message check, because the absence of a message is worth asserting in its own right.

One count at the end is enough for both halves of that test. A second validation during the first showModal, for example when the dialog is finally cancelled, would raise the count just as one during the later Cancel would. The lambda needs to capture the counter by reference, and the counter lives in the test body, so it outlives both modal runs.

Finally, the unhooked path deserves a small test of its own, since it is the one the helper gets wrong. A dialog with neither hook set receives mrOk from its driver and should return mrOk, be hidden and leave no host message. This test probably passes with the present helper too, if the frame passes true. Its value is that, with the base called, it covers the base validation instead of the caller's initial flag.

@@ -21,7 +21,8 @@
 };
 
 // A dialog whose validation and close query go through optional hooks, so each test can inject
-// behaviour. With a hook left empty, the base decision stands.
+// behaviour. The base is always asked before a hook, so with a hook left empty the base decision
+// stands.
 class TfrmDialog : public ksc::TDForm {
 public:
     TfrmDialog() { setCaption("对话框"); }
@@ -30,9 +31,10 @@
 
 protected:
     void ValidateOK(bool& canClose) override {
-        // When no validate hook is set, canClose is left as the frame passed it. The validation
-        // test makes the hook throw instead of clearing the flag.
-        if (validate) validate(canClose);
+        // The base comes first because it sets canClose itself and would undo a refusal made by
+        // the hook. The hook can then refuse by clearing the flag or by throwing.
+        ksc::TDForm::ValidateOK(canClose);
+        if (canClose && validate) validate(canClose);
     }
     bool closeQuery() override {
         // The base answer is taken first and the hook is asked only when the base allows closing.
@@ -212,7 +214,11 @@
     // A ks::Error from validation becomes a host message with flags 16 and the host title as
     // caption. The result is reset to mrNone, so the dialog is still up for the next step, and
     // once the steps run out the loop ends with Cancel.
-    dialog->validate = [](bool&) { throw ks::Error("请输入姓名"); };
+    int validated = 0;
+    dialog->validate = [&validated](bool&) {
+        ++validated;
+        throw ks::Error("请输入姓名");
+    };
     bool openAfterError = false;
     backend.setDriverSteps("TfrmDialog", {[](ks::ui::Form& f) { f.setModalResult(ks::ui::mrOk); },
                                           [&](ks::ui::Form& f) {
@@ -227,10 +233,45 @@
 
     // Cancel does not validate.
     host.messages.clear();
-    // setDriver replaces the step list. validate still throws here, so an empty message list shows
-    // that Cancel never reached ValidateOK.
+    // setDriver replaces the step list. validate still counts and throws here, so a count that
+    // stays at the one OK above shows that Cancel never reached ValidateOK.
     backend.setDriver("TfrmDialog", [](ks::ui::Form& f) { f.setModalResult(ks::ui::mrCancel); });
     EXPECT_EQ(dialog->showModal(), ks::ui::mrCancel);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(validated, 1);
+}
+
+// Validation may also refuse without an error: the dialog stays open, the host shows nothing and
+// the query hook is not asked until a later OK passes validation.
+TEST_F(FrameTest, DialogValidationMayRefuseByClearingTheFlag) {
+    attach();
+    auto dialog = ksc::NewForm<TfrmDialog>();
+    std::vector<std::string> calls;
+    dialog->validate = [&](bool& canClose) {
+        calls.push_back("validate");
+        if (calls.size() == 1) canClose = false;
+    };
+    dialog->query = [&](bool&) { calls.push_back("query"); };
+    auto ok = [](ks::ui::Form& f) { f.setModalResult(ks::ui::mrOk); };
+    bool openAfterRefusal = false;
+    backend.setDriverSteps("TfrmDialog", {ok,
+                                          [&](ks::ui::Form& f) {
+                                              openAfterRefusal = f.visible() && f.modalResult() == ks::ui::mrNone;
+                                          },
+                                          ok});
+    EXPECT_EQ(dialog->showModal(), ks::ui::mrOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(calls, (std::vector<std::string>{"validate", "validate", "query"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// With neither hook set, the base alone decides, and it lets OK close the dialog.
+TEST_F(FrameTest, DialogWithoutHooksClosesWithOk) {
+    attach();
+    auto dialog = ksc::NewForm<TfrmDialog>();
+    backend.setDriver("TfrmDialog", [](ks::ui::Form& f) { f.setModalResult(ks::ui::mrOk); });
+    EXPECT_EQ(dialog->showModal(), ks::ui::mrOk);
+    EXPECT_FALSE(dialog->visible());
     EXPECT_TRUE(host.messages.empty());
 }
 
